The signature rows of the benchmark time RSA verification only as PSS with a 2048-bit key. RSA certificates in a server's chain are commonly signed with PKCS #1 v1.5, often by a 3072- or 4096-bit key, so the cost of checking such a chain does not show. Please add rows for PKCS #1 v1.5 at 2048, 3072 and 4096 bits and for PSS at 4096 bits, each beside OpenSSL on the same key and digest, with SHA-384 at 4096 bits. An RSA key that our parser refuses should be reported as such. The existing row names and what they measure must stay.

The signature rows rest on `signedDigest`, which makes one key and one signature per `kind` and hands both to our verifier and to OpenSSL's. There are three kinds, given as bare integers and explained by a comment on the function: 0 is RSA-2048 PSS, 1 is P-256 and 2 is P-384. The only RSA row pair is therefore `BM_RsaPss2048Verify_Ours` and `BM_RsaPss2048Verify_OpenSSL`, and `verifyRsaPss` with `SignatureHashSha256` is the only RSA check that is ever timed.

That covers one RSA step of a handshake, the CertificateVerify of a server with a 2048-bit key. The certificates above it are a different case. An RSA certificate is usually signed with PKCS #1 v1.5, and an issuing key is often longer than 2048 bits. Our library has `verifyRsaPkcs1` for exactly this, and `Rsa.h` states support for moduli of 2048 to 4096 bits, yet neither the function nor the longer keys appear in the results.

The length matters more than the padding for the time. With schoolbook limb arithmetic, doubling the modulus from 2048 to 4096 bits makes each modular multiplication roughly four times as much work, so the 2048-bit figure says little about a chain that ends at a 4096-bit key. The padding still deserves its own rows, because it goes through a different entry point and a different comparison. A benchmark that also checks its results gives that path a known-good input from another implementation.

The obstacle is the way `kind` is used. It is tested separately for the key type, the digest length, the public key's encoding, the padding and the signature digest, and the last two tests are repeated in `verifyOpenssl`. Each test treats one value as special and lumps the others together. If I simply passed 3 for a new RSA kind, `made[3]` would already be indexed past its end. Even with a larger array, the key choice would fall through to P-384, while `kind == 2 ? 48 : 32` would give a digest of 32 bytes and `EVP_sha256()`. Adding four kinds to that chain of conditions would mean changing every one of them and keeping them consistent by hand.

So I describe each kind once, as data. A `SignatureKind` enumeration names the kinds, and a `SignatureSchemes` table holds, for each, the OpenSSL group name or null for RSA, the key size, the RSA padding and the hash. For the elliptic curves the key size is the `EcdsaCurve` value, which is what `verifyEcdsa` takes as its first argument. That way `ecdsaOurs` reads the curve from the table and no longer compares the kind with 1. A null group name is the single sign for RSA, and it decides both the key generation and the form of the public key.

I considered writing a separate maker and verifier for PKCS #1 v1.5 and leaving the present functions alone. That would copy the key generation, the DER export and the two-step signing call, and the copies could drift apart. The table costs some rewriting of working code, but signing and verifying then take their parameters from the same entry.

That shared source is worth making explicit. At present the comment on `verifyOpenssl` warns that padding, salt length and digest type repeat those used for signing and that any difference makes OpenSSL refuse. One function, `setSignatureScheme`, now applies them to a context after either init call, so the warning is no longer needed. It sets the salt length only for PSS, and only after the padding mode, because a salt length is accepted only for PSS. It also ends the program when OpenSSL refuses a setting. The present calls ignore those results, which is tolerable for three fixed combinations but less so for seven, and `signedDigest` already uses `abort` for a failed key or signature.

The salt length follows the hash: `signatureHashLength` gives 32 for SHA-256 and 48 for SHA-384. For the existing 2048-bit PSS kind this is the same 32 that stands in the code today, both on OpenSSL's side and in the call to `verifyRsaPss`. The function comes from `Network/SignatureHash.h`, which `Rsa.h` already brings in, but since the file now calls a function of that header, I include it directly.

For the 2048-bit PSS row, the present lines generate a 2048-bit key, sign the first 32 bytes of the pattern with SHA-256 and a 32-byte salt, and verify the 256-byte signature. Under the new lines `KindRsaPss2048` reads 2048, `RSA_PKCS1_PSS_PADDING` and `SignatureHashSha256` from the table, which leads to the same key size, the same digest bytes and the same salt. The two ECDSA kinds likewise keep P-256 with 32 digest bytes and P-384 with 48. The work in those rows does not change, and neither do their names.

For a new row, take `BM_RsaPkcs1Verify_Ours/4096`. `rsaPkcs1Kind` turns 4096 into `KindRsaPkcs1Of4096`, the key gets a 4096-bit modulus, the digest is 48 bytes of the same pattern, and the signature is 512 bytes long. `rsaOurs` parses the key and calls `verifyRsaPkcs1` with `SignatureHashSha384`. The OpenSSL row with the same argument finds the same entry in `made`, so both sides check identical bytes. I use SHA-256 for 2048 and 3072 bits and SHA-384 for 4096 bits; since the digest is handed in ready-made, the hash has very little influence on the time.

The three PKCS #1 v1.5 sizes are arguments of one row pair, in the way `BM_GcmDecrypt20000_Ours` takes its key size, so the printed name carries the number of bits. The 4096-bit PSS check gets its own function, because the 2048-bit one has its size in its name and I do not want to rename a row that someone may be comparing over time. A name such as `RsaPkcs12048` would also be easy to misread as PKCS #12, which is another reason to keep the size out of the function name.

The result of `parseRsaPublicKey` is ignored today. If the parser refused a key, the verification would run on whatever the structure holds, and the row would at best complain about the signature. With longer keys, a refusal for the size becomes a more plausible failure, so `rsaOurs` compares the result with `RsaKeyValid`, reports that the key was refused and leaves the loop. Parsing stays inside the measured loop, as a handshake does it. OpenSSL's row still works from a loaded key, so our figure includes the parse and its Montgomery setup at each length.

Generating a 4096-bit RSA key can take a noticeable moment, and the library may call a benchmark function several times while it looks for an iteration count. Neither affects the figures: each kind is made once, at its first use, and always before the timed loop begins. A run filtered to other rows makes no RSA key at all.

The rows check themselves, so the thing to pin down is that none of them ends with an error. The new ones show that our verifier accepts OpenSSL's signatures for PKCS #1 v1.5 at all three lengths and for PSS with SHA-384 and a 48-byte salt. The old ones, run beside them, show that moving the parameters into the table has left the 2048-bit PSS and the two ECDSA kinds consistent. I also correct the comments that speak of three kinds or of a SHA-256 digest, and the file's opening comment mentions the signature checks, which it leaves out today.

@@ -1,5 +1,6 @@
 // Our primitives beside OpenSSL's in the same run: digests, AES-GCM and
-// AES-CBC on 16 KB buffers, and X25519 / P-256 key agreements per second;
+// AES-CBC on 16 KB buffers, X25519 / P-256 key agreements per second, and the
+// RSA and ECDSA signature checks of a handshake;
 // the self-tests' timed decryption and digest sizes beside `openssl speed`.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -20,6 +21,7 @@
 #include "Network/Hmac.h"
 #include "Network/P256.h"
 #include "Network/Rsa.h"
+#include "Network/SignatureHash.h"
 #include "Network/X25519.h"
 
 // 16 KB is the largest plaintext of a TLS record. It is also 1024 whole AES blocks, so the CBC
@@ -376,7 +378,59 @@
 BENCHMARK(BM_P256KeyPair_Ours);
 BENCHMARK(BM_P256KeyPair_OpenSSL);
 
-// A signature made once by OpenSSL over a fixed SHA-256 digest, with the
+// The kinds of signature that the rows below check. PSS and ECDSA are what a server signs its
+// CertificateVerify with in TLS 1.3. PKCS #1 v1.5 is common in the RSA certificates of a chain,
+// whose issuing keys are often longer than 2048 bits.
+enum SignatureKind : u32 {
+  KindRsaPss2048,
+  KindRsaPss4096,
+  KindRsaPkcs1Of2048,
+  KindRsaPkcs1Of3072,
+  KindRsaPkcs1Of4096,
+  KindEcdsaP256,
+  KindEcdsaP384,
+  SignatureKindCount
+};
+
+// What a kind is made with. Signing, OpenSSL's check and our own check all read the same entry.
+struct SignatureScheme {
+  // The group name that OpenSSL knows the curve by; null for RSA.
+  const char* curve;
+  // The bits of the RSA modulus, or the EcdsaCurve value that our verifier takes.
+  u32 keyBits;
+  // One of OpenSSL's RSA padding modes; 0 for ECDSA, which has none.
+  int padding;
+  // A SignatureHash value, SHA-256 or SHA-384.
+  u32 hash;
+};
+
+// In the order of SignatureKind.
+static const SignatureScheme SignatureSchemes[SignatureKindCount] = {
+    {nullptr, 2048, RSA_PKCS1_PSS_PADDING, SignatureHashSha256},
+    {nullptr, 4096, RSA_PKCS1_PSS_PADDING, SignatureHashSha384},
+    {nullptr, 2048, RSA_PKCS1_PADDING, SignatureHashSha256},
+    {nullptr, 3072, RSA_PKCS1_PADDING, SignatureHashSha256},
+    {nullptr, 4096, RSA_PKCS1_PADDING, SignatureHashSha384},
+    {"P-256", EcdsaP256, 0, SignatureHashSha256},
+    {"P-384", EcdsaP384, 0, SignatureHashSha384},
+};
+
+// Gives a context its padding, salt length and digest type, after EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. A setting that OpenSSL refuses ends the program.
+static void setSignatureScheme(EVP_PKEY_CTX* ctx, const SignatureScheme& scheme) {
+  if (!scheme.curve) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, scheme.padding) <= 0) abort();
+    // The salt is as long as the digest. The padding mode has to be set first, as a salt length is
+    // accepted only for PSS.
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING) {
+      if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, signatureHashLength(scheme.hash)) <= 0) abort();
+    }
+  }
+  const EVP_MD* md = scheme.hash == SignatureHashSha384 ? EVP_sha384() : EVP_sha256();
+  if (EVP_PKEY_CTX_set_signature_md(ctx, md) <= 0) abort();
+}
+
+// A signature made once by OpenSSL over a fixed digest, with the
 // public key in the form our verifier takes (the uncompressed point, or the
 // RSAPublicKey DER).
 struct SignedDigest {
@@ -384,7 +438,7 @@
   // verifyOpenssl uses it again.
   EVP_PKEY* key = nullptr;
   std::vector<u8> publicKey, signature;
-  // Sized for SHA-384; with the other two kinds only the first 32 bytes are used.
+  // Sized for SHA-384; the kinds that sign a SHA-256 digest use only the first 32 bytes.
   u8 digest[48] = {};
   i64 digestLength = 32;
 };
@@ -392,21 +446,21 @@
 // Each kind is made at its first use and then shared by our benchmark and OpenSSL's, so both check
 // the same signature. A failure to make the key or the signature ends the program, so no caller
 // gets an entry without them.
-static const SignedDigest& signedDigest(int kind) {  // 0 RSA-2048 PSS, 1 P-256, 2 P-384
-  static SignedDigest made[3];
+static const SignedDigest& signedDigest(SignatureKind kind) {
+  static SignedDigest made[SignatureKindCount];
   SignedDigest& d = made[kind];
   if (d.key) return d;
-  // The RSA size is read from a variable argument list as a size_t, so the cast is needed: a plain
-  // int may have another width there.
-  d.key = kind == 0   ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)2048)
-          : kind == 1 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
-                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+  const SignatureScheme& scheme = SignatureSchemes[kind];
+  // The RSA size is read from a variable argument list as a size_t, so the cast is needed: a u32
+  // may have another width there.
+  d.key = scheme.curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", scheme.curve)
+                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)scheme.keyBits);
   if (!d.key) abort();
-  d.digestLength = kind == 2 ? 48 : 32;
+  d.digestLength = signatureHashLength(scheme.hash);
   // Not the hash of any message, only fixed bytes (1, 38, 75 and so on). Signing and verifying
   // take the digest as given, so no message is needed.
   for (i64 i = 0; i < d.digestLength; i++) d.digest[i] = (u8)(i * 37 + 1);
-  if (kind == 0) {
+  if (!scheme.curve) {
     unsigned char* der = nullptr;
     // With a null der, OpenSSL allocates the output itself, so it has to be released with
     // OPENSSL_free after the copy.
@@ -424,13 +478,7 @@
   }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(d.key, nullptr);
   EVP_PKEY_sign_init(ctx);
-  if (kind == 0) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
-    // The salt is as long as the SHA-256 digest. The padding mode has to be set first, as a salt
-    // length is accepted only for PSS, and verifyOpenssl has to use the same values.
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32);
-  }
-  EVP_PKEY_CTX_set_signature_md(ctx, kind == 2 ? EVP_sha384() : EVP_sha256());
+  setSignatureScheme(ctx, scheme);
   size_t n = 0;
   // Without an output buffer this gives only the largest possible length. An ECDSA signature is
   // DER with two integers of varying length, so the real one can be shorter, and the vector is cut
@@ -443,17 +491,13 @@
   return d;
 }
 
-// Padding, salt length and digest type repeat those signedDigest signed with; any difference would
-// make OpenSSL refuse the signature. The context is set up once and used again for every check.
-static void verifyOpenssl(benchmark::State& state, int kind) {
+// The context is set up once, from the entry that signedDigest signed with, and used again for
+// every check.
+static void verifyOpenssl(benchmark::State& state, SignatureKind kind) {
   const SignedDigest& d = signedDigest(kind);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(d.key, nullptr);
   EVP_PKEY_verify_init(ctx);
-  if (kind == 0) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32);
-  }
-  EVP_PKEY_CTX_set_signature_md(ctx, kind == 2 ? EVP_sha384() : EVP_sha256());
+  setSignatureScheme(ctx, SignatureSchemes[kind]);
   for (auto _ : state) {
     if (EVP_PKEY_verify(ctx, d.signature.data(), d.signature.size(), d.digest, (size_t)d.digestLength) != 1) {
       state.SkipWithError("OpenSSL refused its own signature");
@@ -462,37 +506,68 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
-static void BM_RsaPss2048Verify_Ours(benchmark::State& state) {
-  const SignedDigest& d = signedDigest(0);
-  for (auto _ : state) {
-    // The key is parsed for each check, as a handshake parses the server's.
+// Takes the RSA kinds only.
+static void rsaOurs(benchmark::State& state, SignatureKind kind) {
+  const SignedDigest& d = signedDigest(kind);
+  const SignatureScheme& scheme = SignatureSchemes[kind];
+  const u8* signature = d.signature.data();
+  const i64 signatureLength = (i64)d.signature.size();
+  for (auto _ : state) {
+    // The key is parsed for each check, as a handshake parses the server's. OpenSSL's row works
+    // from a loaded key, so the parsing is in our figure alone.
     RsaPublicKey key;
-    parseRsaPublicKey(&key, d.publicKey.data(), (i64)d.publicKey.size());
-    if (!verifyRsaPss(&key, SignatureHashSha256, d.digest, 32, d.signature.data(), (i64)d.signature.size())) {
+    if (parseRsaPublicKey(&key, d.publicKey.data(), (i64)d.publicKey.size()) != RsaKeyValid) {
+      state.SkipWithError("refused OpenSSL's key");
+      break;
+    }
+    bool valid;
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING) {
+      valid = verifyRsaPss(&key, scheme.hash, d.digest, (u32)signatureHashLength(scheme.hash), signature,
+                           signatureLength);
+    } else {
+      valid = verifyRsaPkcs1(&key, scheme.hash, d.digest, signature, signatureLength);
+    }
+    if (!valid) {
       state.SkipWithError("refused OpenSSL's signature");
     }
   }
 }
 
-// Takes kinds 1 and 2 only. The public key goes in as the encoded point on every call, while
+// Takes the ECDSA kinds only. The public key goes in as the encoded point on every call, while
 // OpenSSL's row works from a key object that is already loaded.
-static void ecdsaOurs(benchmark::State& state, int kind) {
+static void ecdsaOurs(benchmark::State& state, SignatureKind kind) {
   const SignedDigest& d = signedDigest(kind);
   for (auto _ : state) {
-    if (!verifyEcdsa(kind == 1 ? EcdsaP256 : EcdsaP384, d.publicKey.data(), (i64)d.publicKey.size(), d.digest,
+    if (!verifyEcdsa(SignatureSchemes[kind].keyBits, d.publicKey.data(), (i64)d.publicKey.size(), d.digest,
                      d.digestLength, d.signature.data(), (i64)d.signature.size())) {
       state.SkipWithError("refused OpenSSL's signature");
     }
   }
 }
 
-static void BM_RsaPss2048Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, 0); }
-static void BM_EcdsaP256Verify_Ours(benchmark::State& state) { ecdsaOurs(state, 1); }
-static void BM_EcdsaP256Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, 1); }
-static void BM_EcdsaP384Verify_Ours(benchmark::State& state) { ecdsaOurs(state, 2); }
-static void BM_EcdsaP384Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, 2); }
+// The argument of the PKCS #1 v1.5 rows is the key size in bits: 2048, 3072 or 4096.
+static SignatureKind rsaPkcs1Kind(const benchmark::State& state) {
+  return state.range(0) == 2048   ? KindRsaPkcs1Of2048
+         : state.range(0) == 3072 ? KindRsaPkcs1Of3072
+                                  : KindRsaPkcs1Of4096;
+}
+
+static void BM_RsaPss2048Verify_Ours(benchmark::State& state) { rsaOurs(state, KindRsaPss2048); }
+static void BM_RsaPss2048Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, KindRsaPss2048); }
+static void BM_RsaPss4096Verify_Ours(benchmark::State& state) { rsaOurs(state, KindRsaPss4096); }
+static void BM_RsaPss4096Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, KindRsaPss4096); }
+static void BM_RsaPkcs1Verify_Ours(benchmark::State& state) { rsaOurs(state, rsaPkcs1Kind(state)); }
+static void BM_RsaPkcs1Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, rsaPkcs1Kind(state)); }
+static void BM_EcdsaP256Verify_Ours(benchmark::State& state) { ecdsaOurs(state, KindEcdsaP256); }
+static void BM_EcdsaP256Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, KindEcdsaP256); }
+static void BM_EcdsaP384Verify_Ours(benchmark::State& state) { ecdsaOurs(state, KindEcdsaP384); }
+static void BM_EcdsaP384Verify_OpenSSL(benchmark::State& state) { verifyOpenssl(state, KindEcdsaP384); }
 BENCHMARK(BM_RsaPss2048Verify_Ours);
 BENCHMARK(BM_RsaPss2048Verify_OpenSSL);
+BENCHMARK(BM_RsaPss4096Verify_Ours);
+BENCHMARK(BM_RsaPss4096Verify_OpenSSL);
+BENCHMARK(BM_RsaPkcs1Verify_Ours)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_RsaPkcs1Verify_OpenSSL)->Arg(2048)->Arg(3072)->Arg(4096);
 BENCHMARK(BM_EcdsaP256Verify_Ours);
 BENCHMARK(BM_EcdsaP256Verify_OpenSSL);
 BENCHMARK(BM_EcdsaP384Verify_Ours);
